Decoded media is not drawn into its canvas when the window is rendered through a QQuickRenderControl, because only a window with a swapchain supplies a command buffer. Remote pictures should appear in such offscreen-rendered windows too, while windows on screen keep working as they do.

frame_commands is where the media node gets the command buffer it records on. It asks the QSGRendererInterface for RhiSwapchainResource and returns that swapchain's current frame command buffer, or nullptr when there is no swapchain. A window driven by a QQuickRenderControl is rendered into a target that the application supplies, so it has no swapchain and the result is always nullptr. As the comment above the function says, draw() then returns early and keeps its queued scene. In such a window the next frame ends the same way, so the scene is never drawn and its pictures stay referenced while it waits.

Qt already exposes what is missing. RhiRedirectCommandBuffer is the renderer interface resource for the command buffer that a QQuickRenderControl records on, and it is null for a window without one. I query it only when the swapchain is null, so a window on screen takes the same path as today. Opening a separate offscreen frame on the QRhi would be the wrong tool: a frame is already being recorded when beforeRendering fires, and the canvas has to be drawn in that frame, ahead of the pass that samples it.

For a window on screen, the swapchain pointer is non-null and both the present and the new code return currentFrameCommandBuffer(). For a window under a QQuickRenderControl with a frame begun, the swapchain is null: the present code returns nullptr, while the new code returns the control's buffer. If neither resource exists, the result is still nullptr and the scene stays queued. A missing renderer interface is still handled first.

The beforeRendering connection needs no new code, because the signal is also emitted when the control renders, after its sync and before the render pass. Its comment only describes the basic render loop, though, so it should also say which thread the lambda runs on under a control. A test should render a window through a QQuickRenderControl on a QRhi backend, present a scene, and check that the canvas holds its pixels after that one frame. I still have to check that gpu::window_rhi returns the QRhi for such a window; it probably does, since the control initialises the same scene graph.

@@ -16,14 +16,18 @@
 
 constexpr std::string_view kTarget = "vellicast::gpu";
 
-// Null when there is no renderer interface or no swapchain; draw() then returns early and keeps
-// its queued scene.
+// The command buffer of the frame being rendered: the swapchain's for a window on screen, the
+// render control's for a window that a QQuickRenderControl renders offscreen. Null when there is
+// no renderer interface or neither has one; draw() then returns early and keeps its queued scene.
 QRhiCommandBuffer* frame_commands(QQuickWindow& window) {
     QSGRendererInterface* ri = window.rendererInterface();
     if (ri == nullptr) return nullptr;
     auto* swapchain =
         static_cast<QRhiSwapChain*>(ri->getResource(&window, QSGRendererInterface::RhiSwapchainResource));
-    return swapchain ? swapchain->currentFrameCommandBuffer() : nullptr;
+    if (swapchain != nullptr) return swapchain->currentFrameCommandBuffer();
+    // Without a swapchain the window may be redirected; this resource is null when it is not.
+    return static_cast<QRhiCommandBuffer*>(
+        ri->getResource(&window, QSGRendererInterface::RhiRedirectCommandBuffer));
 }
 
 }  // namespace
@@ -74,7 +78,9 @@
         if (!before_rendering_) {
             QQuickWindow* w = &window;
             // With the basic render loop this runs on the UI thread, after
-            // the sync and outside the window's render pass.
+            // the sync and outside the window's render pass. With a
+            // QQuickRenderControl it runs inside the control's render(), on
+            // the thread that calls it, and also outside the render pass.
             before_rendering_ = QObject::connect(
                 w, &QQuickWindow::beforeRendering, w, [this, w] { draw(*w); }, Qt::DirectConnection);
         }
